The tests of an OS scan during a waiting 4-way handshake ask for one kind of scan: the wildcard scan of every channel. The OS also sends directed scans, which name an SSID and chosen channels, and it may repeat a scan while the keys are still missing. Please cover a repeated directed scan for the connected network on both chips. Each request should end at once with success and without a probe request, with the handshake still pending. Once the keys are in place, the same scan should probe again. The existing scan cases should keep their present requests.

The `Scan` helper starts a capture, reads the clock, and calls `wifi_->StartScan(kshim::host::ScanParameters{})`. The parameters are fixed inside the helper, so a test can choose only where the result goes and what the capture is called. A default `ScanParameters` has no SSIDs and no bands, which the service defines as a wildcard scan of every channel the driver allows. That is the one request these tests can make.

The comment at the top of the file promises more than that. It says that a scan the OS asks for while the access point's entry has no key completes at once, with success and without a probe request. The reason it gives is that a scan would take the radio off the channel the handshake runs on. That reason applies just as well to a scan for one SSID on channels 1, 6 and 11, because the network is on channel 6 and the other two channels lead away from it. The driver probably makes this decision before it looks at the SSIDs or channels, but no test would notice if a directed scan slipped past it.

Repetition deserves a check too. A scan that is held back still has to finish as a task, because the service refuses a new scan while its previous one runs. If the first request left something behind, in the driver or in the service, the second one could be refused or could reach the air. Two directed scans in a row during the same wait cover this, and they need no extra setup.

I want `Scan` to take the parameters as a last argument that defaults to `ScanParameters{}`. A second helper for directed scans would have to copy the capture, the clock reading and the wait for completion, and the two copies could drift apart. Replacing the default request with a directed one would lose the wildcard coverage. With a default argument, the calls that pass only a result and a name still send the request they send today. The comment above `ScanSeen` speaks of a scan of every channel, so it has to say that this is now only the default.

For the new case I fill `ssids` with the bytes of `Home` and `bands` with the 2.4 GHz band and channels 1, 6 and 11. I keep channel 6 in the list so that the network's own channel is scanned as well, but I do not scan channel 6 alone. Such a scan would not leave the handshake's channel, so the stated reason for holding a scan back would not cover it, and the test would then claim more than the file describes.

As an example, take the directed request for `Home`. Under the present helper it cannot be expressed: whatever the test does, `StartScan` receives empty `ssids` and empty `bands`. With the parameter, `StartScan` receives one SSID and three channels. While the handshake waits, I expect status 0, a duration below 100 * 10000 units of 100 ns, which is 100 ms, and `probed` false. After the keys are installed, the same parameters should give status 0 and `probed` true.

The keyed scan is what gives the first two their meaning. Without it, a request that never causes a probe for some other reason would pass as correctly held back. The test also has to show that both early scans really fell into the waiting period, so it checks that the access point's `handshakes` counter is still 0 after the second one. The access point delays message 1 by five seconds and each held scan is bounded at 100 ms, so there is ample room for two. Only then does the test wait for the handshake.

Each scan needs its own capture name, because the name goes into the file path. I use names that no other case uses, so that cases running side by side do not write to the same scan capture. The probe check goes through `ReadProbes` with all three results in one call, and the test returns early if that call skips because tshark is missing. The status, duration and handshake checks come before that point, so they still count on a machine without tshark.

@@ -3,7 +3,8 @@
 // up with the access point's entry still without a key. A scan the OS asks for then completes at once
 // with success and the station sends no probe request: a scan would take the radio off the channel
 // the handshake runs on. Once the keys are in place the scans run again, and a connection in the
-// host's FIPS mode is not held back at all.
+// host's FIPS mode is not held back at all. A directed scan (an SSID on chosen channels) is held back
+// like one of every channel, and again when the OS repeats it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
     }
 
 
-    // An OS scan of every channel: its status, the simulated time it took (100 ns units) and the capture
+    // An OS scan, of every channel unless its parameters say otherwise: its status, the simulated time
+    // it took (100 ns units) and the capture
     // of the scan's time (`name` tells the test's scans apart); whether it took the station's probe
     // requests to the air is tshark's to say (ReadProbes).
     struct ScanSeen {
@@ -56,13 +58,14 @@
         int64_t took = 0;
         std::string pcap;
     };
-    void Scan(ScanSeen* seen, const std::string& name)
+    void Scan(ScanSeen* seen, const std::string& name,
+              const kshim::host::ScanParameters& parameters = kshim::host::ScanParameters{})
     {
         seen->pcap = ::testing::TempDir() + "handshake_scan_" + name + "_" + std::to_string(GetParam()) + ".pcap";
         std::string error;
         ASSERT_TRUE(world_->StartCapture(seen->pcap, &error)) << error;
         const int64_t start = kshim::host::ClockNow();
-        ASSERT_EQ(wifi_->StartScan(kshim::host::ScanParameters{}), STATUS_SUCCESS);
+        ASSERT_EQ(wifi_->StartScan(parameters), STATUS_SUCCESS);
         ASSERT_TRUE(wifi_->WaitScanComplete(20000));
         seen->took = kshim::host::ClockNow() - start;
         seen->status = static_cast<uint32_t>(wifi_->LastScanStatus());
@@ -119,6 +122,37 @@
     EXPECT_TRUE(keyed.probed) << "the station sent no probe request with its keys in place";
 }
 
+TEST_P(HandshakeScan, ARepeatedDirectedScanWhileTheHandshakeWaitsIsHeldBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithHandshakeHeldBack(false));
+    // The connected network by name, on its own channel and two others.
+    kshim::host::ScanParameters directed;
+    directed.ssids.push_back({'H', 'o', 'm', 'e'});
+    directed.bands = {{kshim::host::kWdiBand2G, {1, 6, 11}}};
+    ScanSeen first;
+    ASSERT_NO_FATAL_FAILURE(Scan(&first, "directed_first", directed));
+    ScanSeen again;
+    ASSERT_NO_FATAL_FAILURE(Scan(&again, "directed_again", directed));
+    for (const ScanSeen* seen : {&first, &again}) {
+        EXPECT_EQ(seen->status, 0u) << seen->pcap;
+        EXPECT_LT(seen->took, 100 * 10000) << "the scan took (100 ns units), " << seen->pcap;
+    }
+    EXPECT_EQ(world_->FindAccessPoint(kHandshakeBssid)->RsnCounters().handshakes, 0u) << "the handshake still waits";
+    // The same scan runs once the keys are in place.
+    ASSERT_TRUE(wifi_->WaitHandshake(10000));
+    ASSERT_TRUE(qzl_test::Eventually([&] { return world_->FindAccessPoint(kHandshakeBssid)->RsnCounters().handshakes >= 1; }, 10000));
+    ScanSeen keyed;
+    ASSERT_NO_FATAL_FAILURE(Scan(&keyed, "directed_keyed", directed));
+    EXPECT_EQ(keyed.status, 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadProbes({&first, &again, &keyed}));
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_FALSE(first.probed) << "the first directed scan sent probe requests while the handshake waited";
+    EXPECT_FALSE(again.probed) << "the repeated directed scan sent probe requests while the handshake waited";
+    EXPECT_TRUE(keyed.probed) << "the directed scan sent no probe request with the keys in place";
+}
+
 TEST_P(HandshakeScan, AHostFipsConnectionScansWhileItsHandshakeWaits)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectWithHandshakeHeldBack(true));
